The export benchmark should cover what the export command offers. Today it runs WFDB, EDF, CSV, DICOM and PNG on one and two threads. PDF is missing, although the comment on `BM_Export` mentions it, and seeing how export scales further means editing the source.

Please benchmark every export target in the format registry, in registry order and under the present `BM_Export/<format>` names. A `--threads=1,2,4` option should choose the thread counts, with one and two as the default and an unusable list refused with a message. Each successful run should also report its speedup over that format's first successful run.

The set of benchmarks is fixed at compile time. Five `BENCHMARK_CAPTURE` statements name wfdb, edf, csv, dicom and png, and each repeats `Arg(1)`, `Arg(2)`, the millisecond unit, real time and a single iteration. The comment above `BM_Export` says that `to` may be a format name or png/pdf, yet no statement passes "pdf". The printed page is therefore an export target that this program never measures.

The cause is a second, hand-kept list of formats. The registry already knows which kinds are export targets: `formats::Formats()` returns its rows, and `Exports()` on a row says whether that kind can be written. A list in the benchmark has to be remembered whenever a format is added, and the PDF gap shows how easily that fails. Adding a sixth macro statement would close today's gap but leave the same trap for the next format.

I therefore register the benchmarks at run time, in a function that walks the registry and skips rows that do not export. `benchmark::RegisterBenchmark` accepts a lambda, so each row is handed straight to `BM_Export`. The function no longer needs to turn a C string into a row through `ExportFormatNamed` and dereference the result. Its parameter becomes a `const formats::FileFormat&` called `target`, the name the body already uses, so the `target.kind` in the output naming keeps its meaning.

The lambda captures `target` by reference, which is only sound if the row outlives registration. `Formats()` returns a reference to a vector, and the loop variable refers to an element of that vector, not to a copy. The registry is probably a static object, and the present code relies on the same thing when it holds a reference to a row it has looked up.

Names matter because people filter on them. `BENCHMARK_CAPTURE(BM_Export, wfdb, "wfdb")` gives a benchmark called `BM_Export/wfdb`, and the library appends the argument and the other settings. I build the same prefix from the row's `name`, which is "wfdb" for that row, and apply the same unit, real-time and iteration settings. An existing filter on a format name should keep selecting the same benchmarks. The order of the report now follows the registry, so CSV and DICOM may trade places; the task accepts that.

Thread counts are the other half of the fixed list. With only one and two threads, the benchmark cannot show where a larger machine stops gaining. An environment variable would also work, but `main` already reads its own `--records=` option before `benchmark::Initialize`, so a second option in the same loop is the natural place. Without the option, the counts stay at one and two.

The existing option uses `std::atoi` with a lower clamp, and I do not want that behaviour for a list. A mistyped count that silently became one thread would give a plausible but mislabelled set of figures. `ParseThreads` therefore splits on commas and accepts an item only if `toInt` succeeds and the value lies from 1 to `MaxThreads`, which I set to 256. The lower bound fits `RunJobs`, which wants at least one thread, and the upper bound stops a typing slip from asking for thousands of them. If any item fails, the whole list is refused.

An empty vector can carry that refusal without a separate error type, because splitting never yields zero items: even an empty text gives one empty item, which `toInt` rejects. `main` then prints one line to `stderr` that states the range and an example, and returns 2 before any benchmark is registered or any input file is written. A count given twice is kept, and simply means that the run is made twice, which can be useful on a noisy machine.

Take `--threads=1,2,4` as an example. Under the present lines the argument loop compares only with `--records=`, so the text has no influence on the thread counts and the five formats run at one and two threads, ten benchmarks in all. Under the new lines the list becomes 1, 2 and 4. The registry documents six export targets, wfdb, edf, dicom, csv, png and pdf, so eighteen benchmarks are registered. With `--threads=0,2` the first item converts to 0, which is below 1, so the list comes back empty and the program ends with the message.

Once the counts can be chosen, the question a reader has is how much each extra thread brings, and `records/s` leaves that division to the reader. I add a `speedup` counter that divides the time of the format's first successful run by the time of the current one. If the first run takes 4000 ms and the next takes 2500 ms, the first reports 1 and the second 1.6. Taking the first run as the base, instead of insisting on one thread, means that a list such as 2,8 or a filter that skips the single-thread run still gives a defined value.

The library does not hand its measured time back to the benchmark body, so I take my own with `QElapsedTimer`. It starts right after `ResumeTiming` and is read as soon as `RunJobs` returns, which leaves creating the directory and truncating the outputs outside the interval, as the library's timer does. Every registered benchmark has the same single iteration, so summed times are comparable between runs.

A run with failed records must not become the base, because a failed export may be much quicker than a real one and would spoil every later ratio. `Speedup` is therefore called only when `failed` is zero, and a failing run keeps its "some records failed" error. The first times live in a map keyed by `FormatKind` inside the helper. No locking is needed there: the benchmark body calls it after `RunJobs` has returned, and the export's worker threads never touch it.

This program is a benchmark, so I would check it by running it with a small `--records` value. The default run should list every export target at one and two threads, with a speedup of 1 on each format's first row. A list with an empty item, a zero, a word or 257 should end with the message and a non-zero status. The PDF rows deserve a look of their own, since PDF export now runs on several threads here for the first time; it probably works as the export command does, but that still has to be checked. A routine run also takes longer by the two PDF benchmarks.

@@ -1,6 +1,9 @@
 // Batch export as corvale-tool export runs it: N records read and written in
-// each format on one and on two threads. N defaults to 1,000 for routine runs;
-// --records=10000 gives the figures the targets are stated for.
+// every export format of the registry, once per thread count. N defaults to
+// 1,000 for routine runs; --records=10000 gives the figures the targets are
+// stated for. --threads=1,2,4 chooses the thread counts (one and two when not
+// given); the counter "speedup" compares a run with the first successful run
+// of the same format.
 //
 // No file is deleted while the benchmarks run, only at the end: on a file
 // system without a journal, ext4 will not reuse an inode freed in the last
@@ -15,9 +18,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SampleRecords.h"
 #include "export/Batch.h"
@@ -62,10 +68,35 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
 }
 
-// Exports every input into a fresh directory: `to` is a format name or png/pdf.
-void BM_Export(benchmark::State& state, const char* to) {
+// The most threads --threads accepts.
+constexpr int MaxThreads = 256;
+
+// The counts of a list such as "1,2,4", in its order; empty when any item is
+// not a number from 1 to MaxThreads.
+std::vector<int> ParseThreads(const QString& list) {
+  std::vector<int> counts;
+  for (const QString& item : list.split(u',')) {
+    bool ok = false;
+    const int count = item.toInt(&ok);
+    if (!ok || count < 1 || count > MaxThreads) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// How many times as fast a run of `runNs` was as the first one given for `kind`.
+double Speedup(formats::FormatKind kind, qint64 runNs) {
+  static std::map<formats::FormatKind, qint64> firstRunNs;
+  const qint64 first = firstRunNs.emplace(kind, runNs).first->second;
+  return static_cast<double>(first) / static_cast<double>(runNs);
+}
+
+// Exports every input into a fresh directory as `target`, a row of the
+// registry that exports; the argument is the number of threads.
+void BM_Export(benchmark::State& state, const formats::FileFormat& target) {
   const int threads = static_cast<int>(state.range(0));
-  const formats::FileFormat& target = *formats::ExportFormatNamed(QString::fromLatin1(to));
+  QElapsedTimer timer;
+  qint64 runNs = 0;  // the exports alone, as the benchmark's own timer counts them
   std::vector<batch::Job> jobs = Inputs();
   int failed = 0;
   const QString loadBefore = LoadAverage();
@@ -74,6 +105,7 @@
     const QTemporaryDir& out = NewScratchDir();
     for (batch::Job& j : jobs) j.output = out.filePath(formats::OutputFileName(j.input, target.kind));
     state.ResumeTiming();
+    timer.start();
     const auto summary = batch::RunJobs(jobs, threads,
                                         [&](const batch::Job& job) -> formats::Prepared {
                                           auto read = formats::ReadAnyRecord(job.input);
@@ -86,35 +118,50 @@
                                           return PrepareExport(*record.image, target.kind, job.output, options);
                                         },
                                         {});
+    runNs += timer.nsecsElapsed();
     failed += summary.failed;
     state.PauseTiming();
     TruncateAll(out.path());
     state.ResumeTiming();
   }
   state.SetLabel(QStringLiteral("load %1 before, %2 after").arg(loadBefore, LoadAverage()).toStdString());
-  if (failed) state.SkipWithError("some records failed");
+  // A run with failures is no measure for the others.
+  if (failed)
+    state.SkipWithError("some records failed");
+  else
+    state.counters["speedup"] = Speedup(target.kind, runNs);
   state.counters["records/s"] = benchmark::Counter(
       static_cast<double>(jobs.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One benchmark per export target, "BM_Export/wfdb" and so on in the
+// registry's order, each run at every one of `threadCounts`.
+void RegisterExports(const std::vector<int>& threadCounts) {
+  for (const formats::FileFormat& target : formats::Formats()) {
+    if (!target.Exports()) continue;
+    const std::string name = std::string("BM_Export/") + target.name;
+    auto* registered = benchmark::RegisterBenchmark(
+        name.c_str(), [&target](benchmark::State& state) { BM_Export(state, target); });
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    for (const int count : threadCounts) registered->Arg(count);
+  }
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_Export, wfdb, "wfdb")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Export, edf, "edf")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Export, csv, "csv")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Export, dicom, "dicom")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_Export, png, "png")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  for (int i = 1; i < argc; ++i)
+  std::vector<int> threadCounts{1, 2};
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) gRecords = std::max(11, std::atoi(argv[i] + 10));
+    if (std::strncmp(argv[i], "--threads=", 10) == 0) threadCounts = ParseThreads(QString::fromLocal8Bit(argv[i] + 10));
+  }
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "--threads takes numbers from 1 to %d, as in --threads=1,2,4\n", MaxThreads);
+    return 2;
+  }
+  RegisterExports(threadCounts);
   batch::KeepMemoryBetweenRecords();  // as corvale-tool export does
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
